A node block just over 1024 bytes is far more expensive than it should be. One byte past that limit, the arena stops packing blocks and gives each one a 32 KiB heap allocation of its own, so a tree with many moderately long part lists wastes most of the memory it takes. Blocks of a few kilobytes should cost roughly what they ask for, and blocks too big to share should keep their own allocation. Memory left by these blocks may stay with the arena, but it must be reusable for blocks of other sizes, so a growing list does not strand chunks behind it.

The arena has two ways to serve a request. Alloc rounds the size up to a multiple of kGrain. If the result is at most kSmallLimit, which is 1024, the block shares a chunk with others of its size class. Anything larger goes to AllocLarge, which adds the size of a ChunkHead, rounds the sum up to a multiple of kChunkBytes and takes that much from the aligned operator new. The smallest result is therefore one whole chunk, 32 KiB.

That makes the cost jump at the limit. A request for 1024 bytes costs 1024 bytes of a shared chunk, while a request for 1025 bytes costs 32768. The rounding itself is deliberate, because Free finds the head by masking the block's address and needs the head at a chunk boundary. The mistake is sending every block over 1024 bytes down that path, although many such blocks fit in one chunk behind a single head.

Real callers reach this range. CNode keeps its parts in a vector whose allocator calls NodeBlockAlloc, and each element is a String and a pointer, probably 40 bytes on a 64-bit build. A vector that doubles its capacity goes from 16 elements, or 640 bytes, to 32 elements, or 1280 bytes. A node with 17 named parts would thus move from a shared block to 32 KiB. Twenty such nodes take 655360 bytes to hold 25600 bytes of capacity.

The simplest idea is to raise kSmallLimit. The small classes advance in steps of 16 bytes, and each class in use holds at least one chunk per stream. With a limit near 16 KiB there would be about a thousand classes, and a few blocks of scattered sizes could each pin a chunk. The waste would move from the block to the class.

I prefer a short set of mid sizes chosen by how many blocks fit in a chunk: 24, 20, 16, 12, 10, 8, 6, 5, 4, 3 and 2. Each size is the room behind the head divided by the count, rounded down to kGrain. With a 64-byte head the room is 32704 bytes, so the sizes run from 1360 to 16352 bytes and almost no tail is lost. A block over 16352 bytes cannot share a chunk with an equal one, so it keeps its own allocation, which is then at most about twice the request.

Packing alone would introduce a new problem. A list that grows through 1280, 2560, 5120 and 10240 bytes visits four mid classes and leaves each one behind. If freed blocks stayed on a list per class, as the small ones do, that single list would tie up four chunks, whereas today each outgrown block returns to the heap. So a chunk whose mid-size blocks have all been freed must become available to any class again.

To know when that happens, each mid-size chunk keeps its own record of free blocks. No chunk holds more than 24 of them, so one 32-bit mask in the head is enough: a set bit is a free block, and a mask with every bit set means the chunk is empty. The mask also keeps the bookkeeping out of the blocks, so nothing has to read or write a freed block while it is poisoned. ChunkHead is already aligned to 64 bytes, and the mask and two list pointers fit within that on the 64-bit layout, so small blocks lose no room.

Each mid class lists only its chunks that have a free block. AllocMid takes the first of them, or gets a chunk from NewChunk with all its bits set, and hands out the lowest free block. A chunk leaves the list when its last free block goes out, and FreeMid links it again when a block comes back. When the mask is full, the chunk moves to m_spare. NewChunk looks there before it carves a slab, and since the small classes also call NewChunk, they can use those chunks as well.

For a request of 1280 bytes, the present code computes 64 + 1280, rounds up and allocates 32768 bytes. Under the new code r is 1280, the first mid size of 1360 bytes fits, and the block takes one of 24 places in a chunk. The twenty lists from above share one chunk instead of twenty. A request for 10240 bytes lands in the 10896-byte class, three to a chunk.

The upper boundary needs care. A request for 16352 bytes has r equal to kMidLimit and is served from the last mid class, where two blocks behind the head end exactly at the chunk's end. A request for 16353 bytes rounds to 16368, exceeds kMidLimit and goes to AllocLarge as before. At the lower end, 1024 still takes the small path and 1025 rounds to 1040, which goes into the 1360-byte class.

The live count has to stay right, because a detached arena deletes itself when it reaches zero. AllocMid raises m_live only once it has a chunk, so a failed slab allocation leaves the count alone. Free still lowers the count after whichever branch ran, so FreeMid does not touch it. An arena can therefore go away right after its last mid-size block is freed. Spare chunks need no cleanup of their own, since they are parts of slabs that the arena owns.

One visible difference is where freed memory goes. A 1280-byte block used to return to the heap at once, and now its chunk stays with the arena until the arena is deleted, available to every class meanwhile. For the process's shared arena that means it is kept for good. Small blocks already behave that way, and emptied chunks being reusable keeps the amount bounded by what was in use at the peak plus partly filled chunks.

The address sanitizer build needs attention too. A fresh slab is poisoned, AllocMid unpoisons only the rounded request, and FreeMid poisons the full block again, so a stray access to a free mid-size block is still caught. What weakens is the delay before reuse: the lowest free block is handed out first, while the heap's quarantine probably held these blocks longer. I accept that rather than give the sanitizer build a separate path that would leave the new code unchecked there. Mid-size blocks stay out of the statement stream, as the large ones already do with their stream of 0.

A test should allocate blocks of 1024, 1025, 1360, 1361, 16352 and 16353 bytes, fill each with its own pattern, and check that none overlap and that all are aligned to 16 bytes. It should check that twenty-four 1280-byte blocks from a fresh arena lie within one chunk, and that after all are freed a block of another mid size reuses that chunk. Freeing in mixed order exercises the move between full, partly free and empty. A last case should free a mid-size block after its own-arena pool is destroyed.

@@ -43,13 +43,40 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kClasses = kSmallLimit / kGrain; // class c holds blocks of (c + 1) * 16 bytes
-constexpr size_t kLarge = kClasses;               // a block of its own, over kSmallLimit bytes
+constexpr size_t kLarge = kClasses;               // a block of its own, over kMidLimit bytes
+constexpr size_t kMid = kClasses + 1;             // class kMid + m: blocks of MidBytes(m) bytes
 
 struct alignas(64) ChunkHead {
   NodeArena* owner;
   size_t cls;
   int stream;
+  // Of a chunk of mid-size blocks: a bit for each block, set while it is free, and the chunk's
+  // neighbours in the list of its class (or the next spare chunk).
+  uint32_t freeBits;
+  ChunkHead* prev;
+  ChunkHead* next;
 };
+
+// Blocks over kSmallLimit bytes still share chunks while two of them fit in one: a block of its
+// own takes at least a whole chunk (32 KiB). Their sizes are few, each given by how many blocks
+// fill the room behind the chunk's head, so little is lost in a block and nearly nothing at the
+// chunk's end.
+constexpr size_t kChunkRoom = kChunkBytes - sizeof(ChunkHead);
+constexpr size_t kMidCounts[] = {24, 20, 16, 12, 10, 8, 6, 5, 4, 3, 2};
+constexpr size_t kMidClasses = sizeof(kMidCounts) / sizeof(kMidCounts[0]);
+
+constexpr size_t MidBytes(size_t m) {
+  return kChunkRoom / kMidCounts[m] / kGrain * kGrain;
+}
+
+// The freeBits of a chunk of mid class m with no block in use.
+constexpr uint32_t MidAllFree(size_t m) {
+  return (uint32_t{1} << kMidCounts[m]) - 1;
+}
+
+constexpr size_t kMidLimit = MidBytes(kMidClasses - 1); // 16352 with a head of 64 bytes
+static_assert(MidBytes(0) > kSmallLimit, "the mid sizes start above the small ones");
+static_assert(kMidCounts[0] < 32, "the blocks of a chunk have a bit each in freeBits");
 
 ChunkHead* HeadOf(void* block) {
   return reinterpret_cast<ChunkHead*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
@@ -65,7 +92,7 @@
   void* Alloc(size_t size) {
     size_t r = (size ? size + kGrain - 1 : kGrain) / kGrain * kGrain;
     if (r > kSmallLimit)
-      return AllocLarge(size);
+      return r > kMidLimit ? AllocLarge(size) : AllocMid(r);
     Class& c = m_classes[r / kGrain - 1];
     ++m_live;
     const int stream = g_statements ? 1 : 0;
@@ -95,6 +122,8 @@
     NodeArena* arena = head->owner;
     if (head->cls == kLarge) {
       ::operator delete(head, kChunkAlign);
+    } else if (head->cls >= kMid) {
+      arena->FreeMid(head, block);
     } else {
       size_t r = (head->cls + 1) * kGrain;
       auto* f = static_cast<FreeBlock*>(block);
@@ -148,7 +177,8 @@
       LargeSlabFree(s);
   }
 
-  char* NewChunk(size_t cls, int stream) {
+  // The next chunk of the slab in hand, or the first one of a new slab.
+  char* SlabChunk() {
     if (m_slabLeft == 0) {
       size_t chunks;
       void* slab;
@@ -172,11 +202,82 @@
     m_slabNext += kChunkBytes;
     --m_slabLeft;
     KRNL_UNPOISON(chunk, sizeof(ChunkHead));
+    return chunk;
+  }
+
+  // A chunk for a class: a spare one when there is one, else one from a slab.
+  char* NewChunk(size_t cls, int stream) {
+    char* chunk;
+    if (m_spare) {
+      chunk = reinterpret_cast<char*>(m_spare);
+      m_spare = m_spare->next;
+    } else {
+      chunk = SlabChunk();
+    }
     auto* head = reinterpret_cast<ChunkHead*>(chunk);
     head->owner = this;
     head->cls = cls;
     head->stream = stream;
     return chunk;
+  }
+
+  // A block for r bytes (a multiple of kGrain over kSmallLimit, at most kMidLimit) from the
+  // smallest mid class that holds it. Like the large blocks, these have no statement stream.
+  void* AllocMid(size_t r) {
+    size_t m = 0;
+    while (MidBytes(m) < r)
+      ++m;
+    ChunkHead* head = m_mid[m];
+    if (!head) {
+      head = reinterpret_cast<ChunkHead*>(NewChunk(kMid + m, 0));
+      head->freeBits = MidAllFree(m);
+      LinkMid(head);
+    }
+    const auto index = static_cast<size_t>(__builtin_ctz(head->freeBits));
+    head->freeBits &= head->freeBits - 1; // clears the lowest set bit, the block's
+    if (head->freeBits == 0)
+      UnlinkMid(head);
+    ++m_live;
+    void* b = reinterpret_cast<char*>(head + 1) + index * MidBytes(m);
+    KRNL_UNPOISON(b, r);
+    return b;
+  }
+
+  // Gives a mid-size block back to its chunk. A chunk left with no block in use becomes spare,
+  // for any class to take: a list that outgrows one size after another leaves no chunk behind
+  // that only its old sizes could use.
+  void FreeMid(ChunkHead* head, void* block) noexcept {
+    const size_t m = head->cls - kMid;
+    const auto offset =
+        static_cast<size_t>(static_cast<char*>(block) - reinterpret_cast<char*>(head + 1));
+    if (head->freeBits == 0)
+      LinkMid(head);
+    head->freeBits |= uint32_t{1} << (offset / MidBytes(m));
+    KRNL_POISON(block, MidBytes(m));
+    if (head->freeBits == MidAllFree(m)) {
+      UnlinkMid(head);
+      head->next = m_spare;
+      m_spare = head;
+    }
+  }
+
+  // The list of a mid class holds its chunks that have a free block.
+  void LinkMid(ChunkHead* head) noexcept {
+    ChunkHead*& first = m_mid[head->cls - kMid];
+    head->prev = nullptr;
+    head->next = first;
+    if (first)
+      first->prev = head;
+    first = head;
+  }
+
+  void UnlinkMid(ChunkHead* head) noexcept {
+    if (head->prev)
+      head->prev->next = head->next;
+    else
+      m_mid[head->cls - kMid] = head->next;
+    if (head->next)
+      head->next->prev = head->prev;
   }
 
   void* AllocLarge(size_t size) {
@@ -191,6 +292,8 @@
   }
 
   Class m_classes[kClasses];
+  ChunkHead* m_mid[kMidClasses] = {}; // per mid class, the chunks with a free block
+  ChunkHead* m_spare = nullptr;       // chunks whose mid-size blocks were all freed
   std::vector<void*> m_slabs;
   std::vector<void*> m_largeSlabs;
   char* m_slabNext = nullptr;
